When a check in the picture surface tests fails, the message says too little to start debugging. A pass comparison only says that two pictures differ, a landing failure gives a bare column or row number, a BMP mismatch does not say where the files part, and the progress channel check prints only k. Make these failures say what was found and what was expected, and for pictures and BMP files also where the first difference lies. No check may become weaker, and what the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Each one computes both the actual and the expected value, or has them within reach, and then throws most of that away. Someone reading a failed run has to add print statements and run the test again to learn facts that the test already held.

The clearest case is in `atterraggio_esatto`. The column loop compares a pixel of `s` with `attesa`, and on a mismatch it reports only the column and the width. The row loop does the same with the picture `t` and `attese`. Neither says whether the pixel stayed black, took the neighbouring sample or took something unrelated, and those three outcomes point to quite different faults in the landing.

That information is easy to recover, because `colore_campione` gives each sample its own colour: the low byte of the index in red, the next byte in green, and blue always 255. The inverse is red plus 256 times green. I therefore want a small helper, `campione_di`, that turns a pixel back into the words "sample N". Black becomes "no sample", which is unambiguous because sample 0 is (0, 0, 255) and not black. A colour whose blue is not 255 cannot come from `colore_campione`, so it is shown as a plain hexadecimal colour instead of an invented index.

As an example, suppose the last column of a 649 pixel wide picture wrongly holds sample 720 where sample 719 belongs. Today the message is "column 648 of 649". The stored pixel is (208, 2, 255), and 208 + 256 * 2 is 720, so the new message reads "column 648 of 649 holds sample 720, expected sample 719". That tells the reader at once that the landing is off by one sample at the right edge.

In `riga_come_punti`, two whole pictures are compared with `QCOMPARE`, once after `disegno` and once after `agg_cols`. The same expression stands in both places, and a failure says that the images are not the same but not which pixel differs. For a pass that draws row by row, the position matters a great deal. One wrong pixel suggests a landing or progress pixel problem, while thousands of them suggest that the generators have gone out of step.

For that I plan a helper, `differenza`, which scans two pictures from the top row down. It returns the first differing pixel with both colours, followed by the number of pixels that differ, and an empty string when there is none. A failure could then read "disegno: pixel (0, 99) is #000000, expected #a03c10, 12 pixels differ". The prefix names the pass, so the render and the recolour can be told apart without looking up a line number. If the sizes differ, the helper says so and stops, because reading pixels beyond the smaller picture would make no sense.

I keep both `QCOMPARE` calls on the pictures behind the new check. `differenza` looks at sizes and pixel colours, whereas an image comparison also covers properties such as the format. Replacing the call would quietly narrow the test, and leaving it in place costs one more comparison of small pictures. The new check simply gets to speak first when the pixels are at fault.

The BMP comparison has a different problem. `QCOMPARE` on two byte arrays prints their contents, but Qt cuts the text short for long arrays, so a difference deep inside a large file can show two identical beginnings. I want the offset of the first differing byte instead, translated into terms that fit the file: a header byte, or a byte within a row. The row length follows from the width, rounded up to a multiple of four, and the header is whatever remains of the expected size once the rows are taken off. This avoids writing a header size into the test.

For a picture 1657 pixels wide, a row is 4971 colour bytes plus one of padding, 4972 in all. If the first wrong byte is the padding of the row with index 500, the message says "byte 4971 of file row 500", with the value found and the one expected. I call it a file row on purpose, since BMP data normally starts with the bottom row of the picture and a bare row number would be misread. Here the equality of the two arrays still decides pass or fail, and the helper only words the failure, so the check is exactly as strict as before. Arrays of different lengths are reported by their sizes.

In `canale_in_interi`, the loop prints k when `canale_24` and `canale_avanzamento` disagree. I hold both results as `int`, so that they print as numbers, and put them in the message. If the tie at k = 8388608 were rounded the wrong way, the text would change from "k = 8388608" to "k = 8388608: canale_24 gives 127, expected 128". The halves-to-even rule is visible in that message straight away. The comparison is still between the same two channel values.

I considered moving the landing loops onto `QCOMPARE` as well, since it prints actual and expected values by itself. It would show packed pixel numbers in decimal, though, and would lose the column unless the message were built separately. The loops already use `QFAIL` with a formatted `QString`, so extending that text is the smaller step and suits the way these tests are written.

On a correct program nothing changes in the outcome: the new code reads pixels and bytes, and never draws or touches a generator. `differenza` does run on every passing row of `riga_come_punti`, but the pictures there are probably small enough for that not to matter. To confirm the wording, I would temporarily disturb one expected value in each test and read the message, because passing runs never show these texts.

@@ -62,6 +62,48 @@
 // A distinct colour for each sample, never black.
 colore colore_campione(int i) { return {static_cast<std::uint8_t>(i & 255), static_cast<std::uint8_t>(i >> 8), 255}; }
 
+// For failure messages: a colour as #rrggbb.
+QString testo_colore(QRgb p) { return QString("#%1").arg(p & 0xFFFFFFu, 6, 16, QLatin1Char('0')); }
+
+// For failure messages: the sample that coloured a pixel, the inverse of colore_campione.
+QString campione_di(QRgb p) {
+    if (p == qRgb(0, 0, 0)) return QString("no sample");
+    if (qBlue(p) != 255) return testo_colore(p);
+    return QString("sample %1").arg(qRed(p) + 256 * qGreen(p));
+}
+
+// For failure messages: the first pixel, from the top row down, where two
+// pictures differ, and how many do; empty when none does.
+QString differenza(const QImage& ottenuta, const QImage& attesa) {
+    if (ottenuta.size() != attesa.size())
+        return QString("size %1 x %2, expected %3 x %4")
+            .arg(ottenuta.width()).arg(ottenuta.height()).arg(attesa.width()).arg(attesa.height());
+    QString prima;
+    int diversi = 0;
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x) {
+            const QRgb o = ottenuta.pixel(x, y), a = attesa.pixel(x, y);
+            if (o != a && diversi++ == 0)
+                prima = QString("pixel (%1, %2) is %3, expected %4")
+                            .arg(x).arg(y).arg(testo_colore(o)).arg(testo_colore(a));
+        }
+    return diversi == 0 ? QString() : QString("%1, %2 pixels differ").arg(prima).arg(diversi);
+}
+
+// For failure messages: where two different BMP files of a w x h picture
+// part, the rows counted as the file stores them.
+QString differenza_bmp(const QByteArray& ottenuti, const QByteArray& attesi, int w, int h) {
+    if (ottenuti.size() != attesi.size())
+        return QString("%1 bytes, expected %2").arg(ottenuti.size()).arg(attesi.size());
+    qsizetype i = 0;
+    while (i + 1 < attesi.size() && ottenuti.at(i) == attesi.at(i)) ++i;
+    const qsizetype passo = (3 * w + 3) / 4 * 4, testata = attesi.size() - passo * h;
+    const QString dove = i < testata ? QString("header byte %1").arg(i)
+                                     : QString("byte %1 of file row %2").arg((i - testata) % passo).arg((i - testata) / passo);
+    return QString("%1 is %2, expected %3")
+        .arg(dove).arg(static_cast<int>(static_cast<uchar>(ottenuti.at(i)))).arg(static_cast<int>(static_cast<uchar>(attesi.at(i))));
+}
+
 // The sample positions of a sweep from -meta while <= meta, as the pass forms them.
 std::vector<float> posizioni(int meta) {
     std::vector<float> p;
@@ -107,6 +149,8 @@
     }
     ma.disegno();
     mb.disegno();
+    const QString dopo_disegno = differenza(b.immagine(), a.dentro.immagine());
+    QVERIFY2(dopo_disegno.isEmpty(), qPrintable(QString("disegno: %1").arg(dopo_disegno)));
     QCOMPARE(b.immagine(), a.dentro.immagine());
     // the recolour too, and the generators kept in step
     a.fino = b.fino = 1 << 30;
@@ -114,6 +158,8 @@
     ma.parametri.modo = mb.parametri.modo = 3;
     ma.agg_cols();
     mb.agg_cols();
+    const QString dopo_colori = differenza(b.immagine(), a.dentro.immagine());
+    QVERIFY2(dopo_colori.isEmpty(), qPrintable(QString("agg_cols: %1").arg(dopo_colori)));
     QCOMPARE(b.immagine(), a.dentro.immagine());
     QCOMPARE(b.casuale(), a.casuale());
 }
@@ -154,9 +200,13 @@
         const long long c = colonna_esatta(xs[static_cast<std::size_t>(i)], -xmax, xmax, larghezza);
         if (c >= 0 && c < larghezza) attesa[static_cast<std::size_t>(c)] = qRgb(colori[i].r, colori[i].g, colori[i].b);
     }
-    for (int c = 0; c < larghezza; ++c)
-        if (s.immagine().pixel(c, static_cast<int>(riga)) != attesa[static_cast<std::size_t>(c)])
-            QFAIL(qPrintable(QString("column %1 of %2").arg(c).arg(larghezza)));
+    for (int c = 0; c < larghezza; ++c) {
+        const QRgb trovato = s.immagine().pixel(c, static_cast<int>(riga));
+        const QRgb atteso = attesa[static_cast<std::size_t>(c)];
+        if (trovato != atteso)
+            QFAIL(qPrintable(QString("column %1 of %2 holds %3, expected %4")
+                                 .arg(c).arg(larghezza).arg(campione_di(trovato)).arg(campione_di(atteso))));
+    }
 
     // A column of points: every row holds the last sample whose exact floor is its row.
     superficie_immagine t(larghezza, altezza);
@@ -170,9 +220,13 @@
         const long long r = riga_esatta(ys[static_cast<std::size_t>(j)], ymax, -ymax, altezza);
         if (r >= 0 && r < altezza) attese[static_cast<std::size_t>(r)] = qRgb(c.r, c.g, c.b);
     }
-    for (int r = 0; r < altezza; ++r)
-        if (t.immagine().pixel(static_cast<int>(colonna), r) != attese[static_cast<std::size_t>(r)])
-            QFAIL(qPrintable(QString("row %1 of %2").arg(r).arg(altezza)));
+    for (int r = 0; r < altezza; ++r) {
+        const QRgb trovato = t.immagine().pixel(static_cast<int>(colonna), r);
+        const QRgb atteso = attese[static_cast<std::size_t>(r)];
+        if (trovato != atteso)
+            QFAIL(qPrintable(QString("row %1 of %2 holds %3, expected %4")
+                                 .arg(r).arg(altezza).arg(campione_di(trovato)).arg(campione_di(atteso))));
+    }
 
     // The right and bottom edges themselves lie outside the picture.
     superficie_immagine u(larghezza, altezza);
@@ -220,15 +274,17 @@
     QBuffer buffer(&attesi);
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(riferimento.save(&buffer, "BMP"));
-    QCOMPARE(bmp_immagine(img, threads), attesi);
+    const QByteArray ottenuti = bmp_immagine(img, threads);
+    if (ottenuti != attesi) QFAIL(qPrintable(differenza_bmp(ottenuti, attesi, larghezza, altezza)));
 }
 
 void test_superficie::canale_in_interi() {
     // every value the generator can give, ties to even included
     for (std::uint32_t k = 0; k < (1u << 24); ++k) {
         const float r = static_cast<float>(k) / 16777216.0f;
-        if (superficie_immagine::canale_24(k) != canale_avanzamento(r))
-            QFAIL(qPrintable(QString("k = %1").arg(k)));
+        const int trovato = superficie_immagine::canale_24(k), atteso = canale_avanzamento(r);
+        if (trovato != atteso)
+            QFAIL(qPrintable(QString("k = %1: canale_24 gives %2, expected %3").arg(k).arg(trovato).arg(atteso)));
     }
 }
 
